The run-time event test covers a refused 사건연결해 on a button that already has a text, but not an accepted one. It should pin that a second valid text takes the first one's place, does not run on attaching, and survives a later refusal, because programs that swap handlers depend on this.

버튼2 hands 사건연결해 a text with the unknown name 없는변수, and the script then expects 이름표1 to read 42 when 버튼3 is clicked. That pins the refusal, where the earlier text stays. Nothing in the script gives 버튼3 a second text that the checker accepts. A runtime that ignored a second valid text, or that ran both texts one after the other, would probably still pass.

A new text that simply wrote another number into 이름표1 would be the shortest case, but it would be weak. If both texts ran in order, the second would overwrite the first and the label would look right. So I let a new button, 버튼5, attach a text that touches only 이름표2, and then put the marker 바뀜 into 이름표1. If the first text is still attached, clicking 버튼3 turns the marker back into 42. The new text appends 수문(8 * 8) instead of assigning it, so each click on 버튼3 leaves a visible trace.

At that point 이름표2 holds 65S. After 버튼5 is clicked, I expect 이름표1 to be 바뀜 and 이름표2 to be still 65S, which shows that attaching alone does not run the text. One click on 버튼3 must then give 65S64 with the marker intact. Under the present script the last click is on 버튼4 and the last value checked is 42, so neither outcome is examined.

The refusal deserves a second look once the text has been replaced, because falling back to the first text would be a different mistake from keeping the current one. Clicking 버튼2 again and then 버튼3 must give 65S6464, with 이름표1 still 바뀜. That also shows that 버튼2 stops at the refused call, since its next statement would write 안 옴 into 이름표1. The new steps come after the 버튼4 check, so the existing expectations keep their order and values. 버튼5 needs no new helper, as it uses the same calls as its neighbours.

@@ -89,6 +89,12 @@
                    Object("TQVBitBtn", "버튼2", 100, 100,
                           EventProperty("QVOnClick", {"사건연결해(버튼3, \"클릭했을때\", \"없는변수 := 1;\");",
                                                       "이름표1.제목 := \"안 옴\";"})) +
+                   // 버튼5 gives 버튼3 a second valid text, which writes only to 이름표2. The marker it leaves in
+                   // 이름표1 would turn back into 42 if the first text were still attached as well.
+                   Object("TQVBitBtn", "버튼5", 100, 60,
+                          EventProperty("QVOnClick",
+                                        {"사건연결해(버튼3, \"클릭했을때\", \"이름표2.제목 := 이름표2.제목 + 수문(8 * 8);\");",
+                                         "이름표1.제목 := \"바뀜\";"})) +
                    Object("TQVBitBtn", "버튼4", 200, 100,
                           EventProperty("QVOnClick", {"사건실행해(버튼3, \"없는사건\", \"\");",
                                                       "이름표1.제목 := \"안 옴\";"})));
@@ -107,7 +113,19 @@
                                                  "click 창0.버튼3\n"
                                                  "expect 창0.이름표1.제목 42\n"
                                                  "click 창0.버튼4\n"
-                                                 "expect 창0.이름표1.제목 42\n");
+                                                 "expect 창0.이름표1.제목 42\n"
+                                                 // Attaching does not run the text; the next click runs it alone.
+                                                 "click 창0.버튼5\n"
+                                                 "expect 창0.이름표1.제목 바뀜\n"
+                                                 "expect 창0.이름표2.제목 65S\n"
+                                                 "click 창0.버튼3\n"
+                                                 "expect 창0.이름표2.제목 65S64\n"
+                                                 "expect 창0.이름표1.제목 바뀜\n"
+                                                 // A refusal now keeps the second text, not the first.
+                                                 "click 창0.버튼2\n"
+                                                 "click 창0.버튼3\n"
+                                                 "expect 창0.이름표2.제목 65S6464\n"
+                                                 "expect 창0.이름표1.제목 바뀜\n");
     EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
     // The refused text is reported at 사건연결해, the old text stays attached; an event the
     // kind does not have is error 19.
